A caption typed on the command line is recognised only if it matches the loaded language's text character for character. Different capitalisation, or leaving out the "..." that some captions end with, gives no command. Please accept captions in any upper or lower case, and with that "..." left out. Internal words must stay exact, and every text that is recognised today must keep its command.

Read walks Names once and compares with textOf(name) == text, which is a plain, case-sensitive QString comparison. That suits a program that passes back a text it got from Text, but it is strict for a person. The command line's text also goes through Read, and someone typing a caption there has to reproduce its capitals and, where the entry has dots set, its trailing "...". The dots are a display convention for commands that ask for more, so nobody thinks of them as part of the name.

I want to keep the exact walk as it is and add a second walk that runs only when the first finds nothing. Simply making the existing comparison case-insensitive would be shorter, but a looser match high in the table could then take a text that belongs exactly to a lower entry. With two walks, any text that gives a command today gives the same one afterwards. Where a loose text fits two entries, the first in the table wins, which is the rule the exact walk already follows.

The looser comparison belongs in a small helper beside textOf. It rejects entries that have a word, because internal words are identifiers rather than something shown to be retyped. That also keeps the separator out without a second check, since ">" is such a word. For a caption, the helper compares the text with the bare caption and, if dots is set, with the caption plus "...", both using Qt::CaseInsensitive. Dots may be left out but not invented: an entry without dots still does not answer to its caption followed by "...". Spaces around the text are not trimmed either.

As an example, assume an entry with dots set whose caption is "Datei öffnen", and no other entry with a similar text. Today "Datei öffnen..." gives its command, while "Datei öffnen" and "datei öffnen..." both give std::nullopt. Afterwards all three give that command, the first from the exact walk and the other two from the second one. The text ">" gives std::nullopt before and after. One odd case remains: StdRes::GetText returns "???" for a number the loaded language lacks, so if only a dotted caption is missing, a bare "???" now reads as that command, just as "???..." does already. I accept that, because nobody types it in earnest.

The signature of Read stays, so callers compile unchanged, but one that treats std::nullopt as "this is something else" will get a command for a few more texts. The comment at the top of the file says that both lookups stop at the first match of a walk, so it has to mention the second walk. A test should pin down a caption in the wrong case, a dotted caption without its dots, an internal word in the wrong case that still gives nothing, and an exact text that keeps its command.

@@ -1,8 +1,9 @@
 /*
  * Translates between commands and their texts through one table, in both directions. An entry gets
  * its text either from a numbered caption in StdRes or from a fixed word, and both lookups walk
- * the table from the top and stop at the first match. Nothing is cached, so captions are fetched
- * again on each lookup.
+ * the table from the top and stop at the first match. Reading a text that matches no entry exactly
+ * walks the table a second time, for a caption in other case or without its "...". Nothing is
+ * cached, so captions are fetched again on each walk.
  */
 #include "app/SyncCommand.h"
 
@@ -62,6 +63,19 @@
     return text;
 }
 
+// Whether a typed text means the caption of an entry: upper and lower case count the same, and the
+// "..." of a caption may be left out. Internal words have no such looser form.
+bool meansCaption(const Name& name, const QString& text)
+{
+    if (name.word)
+        return false;
+    const QString caption = StdRes::GetText(name.number);
+    if (text.compare(caption, Qt::CaseInsensitive) == 0)
+        return true;
+    // Dots are accepted only where the caption has them.
+    return name.dots && text.compare(caption + QStringLiteral("..."), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 namespace SyncCommands {
@@ -83,6 +97,11 @@
     for (const Name& name : Names)
         if (name.command != SyncCommand::Separator && textOf(name) == text)
             return name.command;
+    // Only now the looser match, so that it never takes a text away from the entry that has it
+    // exactly, wherever that entry stands in the table.
+    for (const Name& name : Names)
+        if (meansCaption(name, text))
+            return name.command;
     return std::nullopt;
 }
 
